The tests for `SystemInputActivity` mostly stop once `start` has reported, so a watch that begins late or on a second attempt could count no input and still pass. Please have them follow such a watch through to the keys, clicks and activations it should count: after trust is given, after refused monitors are finally given, and after a repeated start, which must also keep what was already seen. Repeated refusals should each leave no monitors behind. Please also cover a click or an activation arriving first. Existing checks must stay, and only the tests should change.

The tests around `started()` mainly look at what `start` reports and at the counters in `MonitorsRecord`. That shows whether the monitors were asked for, but not whether the resulting watch works. The purpose of `SystemInputActivity` is to turn keys, clicks and activations into a revision and a `Latest`, so a test that ends at `isAvailable()` leaves out the part that callers depend on.

The trust case shows the gap clearly. Once `record.isTrusted` becomes true, the test expects `started()` to give true and `isAvailable()` to be true, and then it ends. If the late start reported success but passed handlers that did nothing, both checks would still pass. The refused case has the same weakness: after `record.gives` becomes true, it checks the report, `cannotWatch()` and a single activation observer, but it sends no input.

I want one shared check for this, because the question is the same for every way of starting. A fixture member, `expectInputIsCounted`, reads `currentRevision()` first, then fires the key handler, the click handler and the activation handler, and expects the revision to be one higher after each. It finishes by checking that `latest()` holds a valid key and a valid mouse. Measuring from the revision it reads, rather than from zero, lets it run after earlier input as well.

I considered writing those calls out in each test instead. That would give failure lines inside the test itself, but it would repeat the same block three times and the copies could drift apart. Each test calls the helper at most once, so the test name in a failure already says which way of starting went wrong. A parameterised suite would be another option, but the setups differ in their order of steps and would not fit neatly into a table of values.

The helper calls `record.handlers` and `record.activation` directly. If the start had failed, `record.activation` could be an empty `std::function`, and calling it would throw `std::bad_function_call` and hide the real failure. For that reason, the tests that go on to use the helper need `ASSERT_EQ` on the `started()` call just before it. That is stricter than the `EXPECT_EQ` used there now, and no check is lost.

The refused path also needs a better record of the monitors' state. At present `remove()` only increments `removals`, and the test expects 1. A count does not say whether the removal came before or after the install that it should undo. I add `areInstalled` to `MonitorsRecord`, which `install` sets to true and `remove` sets to false. The flag is set even when the install returns `record_.gives` as false, because a refused install may have put some monitors in place, and those are the ones that have to be dropped.

Take a first attempt with `gives` false and a second with `gives` true. Under the present lines the test sees `removals` at 1, then `cannotWatch()` false and `activationObservers` at 1, and stops. Under the new lines it also sees `areInstalled` false after the refusal, then `installs` at 2, `areInstalled` true and `isAvailable()` true after the second attempt. The helper then reads revision 0 and expects 1, 2 and 3. I do not check the removal count after the successful attempt, since the flag already says what matters there.

Two refusals in a row deserve their own case. A cleanup that ran only on the first failure would satisfy a test with a single refusal, yet leave monitors behind on the next one. The new test expects `removals` to reach 2 along with `installs`, with the flag false and `cannotWatch()` still true. This relies on the second refusal taking the same path as the first, which is very probably so, because the existing test already requires a new attempt after a failure.

Starting again while already watching is the third way in. The existing test expects one install and one activation observer, which rules out double counting through duplicate monitors, but says nothing about a second start that clears the state. The new case sends a key and a click, keeps a copy of `latest()`, and starts again. It expects the revision to be 2 and both times to equal the copied ones. The helper then runs from 2, so its three checks expect 3, 4 and 5. A reset to zero would fail at the first of these expectations.

The order of input matters too. The last checks on an activation compare `latest()` with `beforeActivation`, and by that point a key and a click have probably both been seen. An activation that wrongly filled in a missing time could therefore slip through. I add a case where an activation is the only event: the revision is 1, and neither the key nor the mouse is valid. A second case sends the click first and expects a valid mouse with no key, then sends a key and expects the mouse time to be unchanged.

I avoid any check on how far apart two times are. The handlers run back to back, so two readings could well be equal at the clock's resolution, and a test that demanded a later time would be unreliable. Validity and equality are enough here, and the current lines already compare these values with `EXPECT_EQ`. I also leave alone what happens when trust is withdrawn during a watch, because nothing in these tests settles what the class promises there.

Nothing outside the tests has to change. The flag has a default value in the same style as its neighbours, so `MonitorsRecord` is still created without arguments. The helper only calls members of the activity and the record that the tests use already. Every existing expectation remains, either as it stands or as an assertion, and what the tests pin down in addition is that each of these starts leads to a watch that counts input.

@@ -8,6 +8,8 @@
 struct MonitorsRecord {
     bool isTrusted = true;
     bool gives = true;
+    // From an install, given or refused, until the monitors are removed.
+    bool areInstalled = false;
     int installs = 0;
     int removals = 0;
     int activationObservers = 0;
@@ -26,10 +28,15 @@
     bool install(Handlers handlers) override
     {
         ++record_.installs;
+        record_.areInstalled = true;
         record_.handlers = std::move(handlers);
         return record_.gives;
     }
-    void remove() override { ++record_.removals; }
+    void remove() override
+    {
+        ++record_.removals;
+        record_.areInstalled = false;
+    }
     void observeActivations(std::function<void()> handler) override
     {
         ++record_.activationObservers;
@@ -49,6 +56,20 @@
         activity.start([&](bool isWatched) { reported = isWatched; });
         EXPECT_TRUE(QTest::qWaitFor([&] { return reported.has_value(); }, 10000));
         return reported;
+    }
+
+    // Whichever way watching began, each input must raise the revision once.
+    void expectInputIsCounted()
+    {
+        const auto before = activity.currentRevision();
+        record.handlers.key();
+        EXPECT_EQ(activity.currentRevision(), before + 1);
+        record.handlers.click();
+        EXPECT_EQ(activity.currentRevision(), before + 2);
+        record.activation();
+        EXPECT_EQ(activity.currentRevision(), before + 3);
+        EXPECT_TRUE(activity.latest().key.isValid());
+        EXPECT_TRUE(activity.latest().mouse.isValid());
     }
 
     MonitorsRecord record;
@@ -75,8 +96,10 @@
     EXPECT_FALSE(activity.cannotWatch());
 
     record.isTrusted = true;
-    EXPECT_EQ(started(), true);
+    ASSERT_EQ(started(), true);
     EXPECT_TRUE(activity.isAvailable());
+    EXPECT_EQ(record.installs, 1);
+    expectInputIsCounted();
 }
 
 TEST_F(SystemInputActivityTest, StartingTwiceInstallsOnce)
@@ -87,18 +110,48 @@
     EXPECT_EQ(record.activationObservers, 1);
 }
 
+TEST_F(SystemInputActivityTest, StartingAgainKeepsWhatWasSeen)
+{
+    ASSERT_EQ(started(), true);
+    record.handlers.key();
+    record.handlers.click();
+    const InputActivity::Latest seen = activity.latest();
+
+    ASSERT_EQ(started(), true);
+    EXPECT_EQ(activity.currentRevision(), 2u);
+    EXPECT_EQ(activity.latest().key, seen.key);
+    EXPECT_EQ(activity.latest().mouse, seen.mouse);
+    expectInputIsCounted();
+}
+
 TEST_F(SystemInputActivityTest, MonitorsTheDesktopWouldNotGiveAreDroppedAndTriedAgain)
 {
     record.gives = false;
     EXPECT_EQ(started(), false);
     EXPECT_EQ(record.removals, 1);
+    EXPECT_FALSE(record.areInstalled);
     EXPECT_FALSE(activity.isAvailable());
     EXPECT_TRUE(activity.cannotWatch());
 
     record.gives = true;
-    EXPECT_EQ(started(), true);
+    ASSERT_EQ(started(), true);
+    EXPECT_EQ(record.installs, 2);
+    EXPECT_TRUE(record.areInstalled);
+    EXPECT_TRUE(activity.isAvailable());
     EXPECT_FALSE(activity.cannotWatch());
     EXPECT_EQ(record.activationObservers, 1);
+    expectInputIsCounted();
+}
+
+TEST_F(SystemInputActivityTest, EachRefusedAttemptIsDropped)
+{
+    record.gives = false;
+    EXPECT_EQ(started(), false);
+    EXPECT_EQ(started(), false);
+    EXPECT_EQ(record.installs, 2);
+    EXPECT_EQ(record.removals, 2);
+    EXPECT_FALSE(record.areInstalled);
+    EXPECT_TRUE(activity.cannotWatch());
 }
 
 TEST_F(SystemInputActivityTest, KeysClicksAndActivationsEachRaiseTheRevisionOnce)
@@ -121,3 +174,29 @@
     EXPECT_EQ(activity.latest().key, beforeActivation.key);
     EXPECT_EQ(activity.latest().mouse, beforeActivation.mouse);
 }
+
+TEST_F(SystemInputActivityTest, ClickBeforeAnyKeyLeavesTheKeyUnseen)
+{
+    ASSERT_EQ(started(), true);
+
+    record.handlers.click();
+    EXPECT_EQ(activity.currentRevision(), 1u);
+    const InputActivity::Latest afterClick = activity.latest();
+    EXPECT_TRUE(afterClick.mouse.isValid());
+    EXPECT_FALSE(afterClick.key.isValid());
+
+    record.handlers.key();
+    EXPECT_EQ(activity.currentRevision(), 2u);
+    EXPECT_TRUE(activity.latest().key.isValid());
+    EXPECT_EQ(activity.latest().mouse, afterClick.mouse);
+}
+
+TEST_F(SystemInputActivityTest, ActivationAloneIsNeitherKeyNorClick)
+{
+    ASSERT_EQ(started(), true);
+
+    record.activation();
+    EXPECT_EQ(activity.currentRevision(), 1u);
+    EXPECT_FALSE(activity.latest().key.isValid());
+    EXPECT_FALSE(activity.latest().mouse.isValid());
+}
